When a walk of `view_list` runs past the number of views the global variables can hold, the fatal error gives too little to find the bad link. A view that links to itself is reported as linking to one "earlier in the list". A link to an offset that overlaps a listed view, or lies below the global variables, goes unmentioned. Stops while appending or unlinking don't say which view was being handled. The error should describe each of these cases, keep the existing wording otherwise, and still stop at the same pc.

`view_list_ring` follows the list from its head once a walk has used up its count of views. If it meets a view twice, it names the view whose link closes the ring and the view linked back to. If it meets no view twice, it only says that the list holds more than `kMaxViews` views. In both cases the cause is probably the one its comment gives: a script has overwritten a view's `next_view`. The person reading the error needs to know which link that was.

The simplest flaw is the wording for a self-link. Suppose `view_list` is $0030 and the `next_view` of $0030 is also $0030. Today the message reads "view $0030 links to view $0030, which is earlier in the list". The numbers are right, but the explanation describes a longer ring and makes the reader wonder whether the tool is confused. Comparing `view` with `before` settles it, and the sentence then ends "which is the same view". For any other ring the sentence stays word for word as it is, so anything that matches on that text still finds it.

The larger flaw is that the link closing the ring is often not the broken one. Take a list $0100, $0130, where a script has written $0141 into the link of $0130, and the word at offset 4 from $0141 happens to hold $0100. The present message says that view $0141 links to view $0100. That is true, but $0141 is not a view at all: it lies 17 bytes into the record of $0130. The new text keeps that sentence and adds "The first stray link: view $0130 links to view $0141, which overlaps view $0130." That points at the word that was overwritten.

I use two tests for a stray link, and both rest on facts of the layout rather than guesses about content. A `ViewRecord` takes 48 bytes, so two listed offsets less than `kViewRecordSize` apart cannot both be records. Offsets are sign-extended when the link is read, so one with bit 15 set addresses memory below `global_vars`. I considered also testing whether the root node is 0, since that might show a view that was never created. That depends on what other statements may do with an uncreated view, so I leave it out.

The same sentence matters even more for the message without a repeat. If `kMaxViews` is 32768 divided by 48, rounded up, which is probably how it comes to 683, then 684 distinct non-negative offsets cannot all be 48 bytes apart. A list that overruns without repeating therefore has either an overlap or a negative offset, and the message can name it. If the list ends sooner for some reason and no stray link was met on the way, the stray text is empty and the old sentence stands without it, so nothing is claimed that was not found.

Only the first stray link is recorded. Once the walk is inside arbitrary bytes, every later link is noise, and listing several would bury the useful one. It also keeps the overlap search simple: while nothing stray has been recorded, every offset already marked in `seen` is below $8000, so the upward look of at most 47 bytes stays inside the vector. The downward look needs `view > distance`, because a small unsigned offset would otherwise wrap around.

The head of the list needs its own wording. When `before` is 0 the offset came from `view_list` itself and not from a view, so "view $0000" would be misleading. In that case the text says "the list's head". Only the negative test can apply there, since no view has been met yet for the head to overlap.

The remaining gap is what the walk was doing. `scene_append_view` and `scene_unlink_view` both hold the view in D0, but they jump to `scene_view_ring_stop`, which cannot know where control came from. Other walks probably reach the same stop with something unrelated in D0, so printing D0 for everyone would sometimes be wrong. Reading the return address from the stack would be fragile too, because the two routines have also pushed D3 by then. Keeping the purpose in a static variable would go against the rule that routines keep their state in the machine.

So these two routines call the native report directly and pass a `ViewWalk` value, while `scene_view_ring_stop` passes `kOther` and prints no purpose. With the self-linked $0030 and a request to unlink $0060, the message ends "The list was walked to unlink view $0060." I say append and unlink rather than create and enable, because the unlink routine serves more than one statement and the routine's own task is what is certain here.

Skipping the jump must not change what the stop looks like from outside. `view_list_ring` therefore sets `cpu.pc` to `kSceneViewRingStop` before it reports, so the register dump shows the same pc as today, and it charges the 34 cycles of the ILLEGAL itself. The walks return straight after it. Calls in place check `run_state` before going on, so a caller does not resume after the fatal error. D0 and D3 are untouched, and the saved D3 stays on the stack as it does now.

The extra sentences are formatted into fixed buffers with `std::snprintf` and passed to `emu_fatal_error` as strings, which keeps its format checking useful. Altogether the text is a few hundred characters at most, and `error_text` holds 1024, so there is probably ample room for the register dump. The comments that say every walk reaches `scene_view_ring_stop` also have to be corrected.

Tests should pin down a self-link, an ordinary two-view ring with its present sentence intact, the $0141 overlap, and a link with bit 15 set, checking the named offsets in each. An append and an unlink should each be stopped once to check the purpose and the view in D0, and a direct entry at `scene_view_ring_stop` should show no purpose. All of them should check that pc is $42FA0 and that `run_state` is `kFatalError`. A list of adjacent views exactly 48 bytes apart that ends in a ring should show no stray link, since that is the boundary of the overlap test.

@@ -1,6 +1,7 @@
 // Views and the view statements: creating, selecting, enabling and disabling
 // views, the statements on the current view, the buffer mode, and the list and
 // matrix routines behind them.
+#include <cstdio>
 #include <vector>
 
 #include "game/scene/scene.h"
@@ -575,11 +576,16 @@
     }
 }
 
+// What a walk of view_list was for when its count of views ran out: an append
+// or an unlink of the view in D0, or a walk that names no view.
+enum class ViewWalk { kOther, kAppend, kUnlink };
+[[gnu::cold]] static void view_list_ring(ViewWalk walk);
+
 // scene_append_view: A0 = global_vars, D0 = a view offset that is not in the
 // list; the view becomes the last of view_list. D1 and D2 change. The walk to
 // the last view takes no more views than the global variables hold (D3 counts
-// them and comes back as it was): a list that goes on past them has come back
-// on itself, and the game stops.
+// them and comes back as it was): a list that goes on past them is broken, and
+// the game stops, naming the view that was to be appended.
 // range $42C4A-$42C8A
 void scene_append_view() {
     switch (cpu.pc) {
@@ -604,7 +610,7 @@
     AT(0x42C6A):  // DBEQ D3,walk
         cyc(10); if (dbcc(cc_eq(), D{3})) BACK_TO(0x42C64);
     AT(0x42C6E):  // BNE.W scene_view_ring_stop  (views beyond the count)
-        cyc(10); if (cc_ne()) JUMP(kSceneViewRingStop);
+        cyc(10); if (cc_ne()) { view_list_ring(ViewWalk::kAppend); return; }
     AT(0x42C72):  // MOVE.W (A7)+,D3
         cyc(8); move_w(pop_w(A{7}), D{3});
     AT(0x42C74):  // MOVE.W D0,4(A0,D2.W)
@@ -618,7 +624,8 @@
 // scene_unlink_view: A0 = global_vars, D0 = a view offset; the view leaves
 // view_list (a view not in it changes nothing). D1 and D2 change. The walk
 // takes no more views than the global variables hold (D3 counts them and
-// comes back as it was); past them the game stops, as in scene_append_view.
+// comes back as it was); past them the game stops, as in scene_append_view,
+// naming the view that was to be unlinked.
 // range $42C8A-$42CCA
 void scene_unlink_view() {
     switch (cpu.pc) {
@@ -649,7 +656,7 @@
     AT(0x42CB0):  // DBEQ D3,walk
         cyc(10); if (dbcc(cc_eq(), D{3})) BACK_TO(0x42CA6);
     AT(0x42CB4):  // BNE.W scene_view_ring_stop  (views beyond the count)
-        cyc(10); if (cc_ne()) JUMP(kSceneViewRingStop);
+        cyc(10); if (cc_ne()) { view_list_ring(ViewWalk::kUnlink); return; }
     AT(0x42CB8):  // MOVE.W 4(A0,D1.W),4(A0,D2.W)
         cyc(24); move_w(mem_read16(indexed(A{0}, D{1}, kViewNextView)), Mem{indexed(A{0}, D{2}, kViewNextView)});
     AT(0x42CBE):  // MOVE.W (A7)+,D3
@@ -783,35 +790,72 @@
     }
 }
 
+// Describes in `text` the link from `before` (0: view_list itself) to `view`
+// when no record of its own can lie there: the offset is negative, or the 48
+// bytes run into those of a view already seen. Otherwise `text` stays empty.
+// Every view seen so far has passed this test.
+[[gnu::cold]] static void note_stray_link(char (&text)[160], const std::vector<bool>& seen, uint32_t before,
+                                          uint32_t view) {
+    char from[24] = "the list's head";
+    if (before != 0) std::snprintf(from, sizeof from, "view $%04X", static_cast<unsigned>(before));
+    if (view & 0x8000) {
+        std::snprintf(text, sizeof text,
+                      " The first stray link: %s links to view $%04X, which lies below the global variables.",
+                      from, static_cast<unsigned>(view));
+        return;
+    }
+    for (uint32_t distance = 1; distance < kViewRecordSize; ++distance) {
+        uint32_t met = 0;
+        if (view > distance && seen[view - distance]) met = view - distance;
+        else if (seen[view + distance]) met = view + distance;
+        if (met == 0) continue;
+        std::snprintf(text, sizeof text, " The first stray link: %s links to view $%04X, which overlaps view $%04X.",
+                      from, static_cast<unsigned>(view), static_cast<unsigned>(met));
+        return;
+    }
+}
+
 // A walk of view_list has met one view more than the global variables hold:
-// the list has come back on itself (a script wrote a view's next_view). The
-// game stops, naming the view whose link closes the ring and the view it
-// links back to, found by following the list from its head.
-[[gnu::cold]] static void view_list_ring() {
+// the list has come back on itself or strayed into other data (a script wrote
+// a view's next_view). The game stops at the ILLEGAL of scene_view_ring_stop,
+// whose cycles are charged here. The message names the view whose link closes
+// the ring and the view it links back to, found by following the list from its
+// head, then the first stray link on the way, and the view that was to be
+// appended or unlinked (D0).
+[[gnu::cold]] static void view_list_ring(ViewWalk walk) {
+    cyc(34);
+    cpu.pc = kSceneViewRingStop;
+    char purpose[64] = "", stray[160] = "";
+    if (walk != ViewWalk::kOther)
+        std::snprintf(purpose, sizeof purpose, " The list was walked to %s view $%04X.",
+                      walk == ViewWalk::kAppend ? "append" : "unlink", static_cast<unsigned>(cpu.d[0] & 0xFFFF));
     const uint32_t vars = mem_read32(res::kGlobalVars);
     std::vector<bool> seen(0x10000);
     uint32_t view = mem_read16(kViewList), before = 0;
     for (uint32_t n = 0; view != 0 && n <= kMaxViews; ++n) {
         if (seen[view]) {
-            emu_fatal_error("The view list comes back on itself: view $%04X links to view $%04X, which is earlier "
-                            "in the list.", static_cast<unsigned>(before), static_cast<unsigned>(view));
+            emu_fatal_error("The view list comes back on itself: view $%04X links to view $%04X, which is %s.%s%s",
+                            static_cast<unsigned>(before), static_cast<unsigned>(view),
+                            view == before ? "the same view" : "earlier in the list", stray, purpose);
             return;
         }
+        if (stray[0] == '\0') note_stray_link(stray, seen, before, view);
         seen[view] = true;
         before = view;
         view = mem_read16(vars + sext16(view) + kViewNextView);
     }
-    emu_fatal_error("The view list holds more than the %u views that the global variables can hold.",
-                    static_cast<unsigned>(kMaxViews));
-}
-
-// scene_view_ring_stop: reached by every walk of view_list when its count of
-// views runs out; the game stops.
+    emu_fatal_error("The view list holds more than the %u views that the global variables can hold.%s%s",
+                    static_cast<unsigned>(kMaxViews), stray, purpose);
+}
+
+// scene_view_ring_stop: where a walk of view_list goes when its count of views
+// runs out; the game stops. scene_append_view and scene_unlink_view make the
+// same stop from where they stand, to name their view.
 // range $42FA0-$42FA8
 void scene_view_ring_stop() {
     switch (cpu.pc) {
     AT(0x42FA0):  // ILLEGAL
-        cyc(34); view_list_ring(); return;
-    BAD_ENTRY();
-    }
-}
+        view_list_ring(ViewWalk::kOther); return;
+    BAD_ENTRY();
+    }
+}
